The history that the API returns drops part of what each recorded point holds. A point can carry a Tune or Memorize mark and can fall within an SWR alarm, but the JSON gives only the time, the two SWR readings and the two voltages. A chart client therefore cannot show why the SWR jumps at some moment.

Please have a marked point report `"mark"` as `"tune"` or `"memorize"`, and a point recorded during an alarm report `"alarm": true`. Points with neither must look exactly as they do today, so that existing clients keep working.

HistoryObject walks the CReadingsHistory, skips the points older than `since`, and builds one JSON object per remaining point. That object is written out in place with five keys: `time`, `swr`, `swr_bypass`, `vfwd` and `vrfl`. CHistoryPoint has two more members, `mark` and `alarm`, and nothing in the loop reads them. The information is therefore already in the ring when the API answers, and it is lost only in the conversion to JSON.

The loss matters because these two members explain the readings. A step in `swr` looks the same whether the user pressed Tune or the antenna changed, and a client that wants to shade an alarm period would have to guess the threshold. The server's history handler passes `m_history` straight to HistoryObject, so this conversion is the right place to fix it. Whether the server's polling already sets marks and alarms through MarkNext and SetAlarm still has to be checked. The conversion should be faithful to the point in either case.

I give the point its own function, PointObject, in the anonymous namespace beside Reading and Time. The current expression is a single initializer list passed to `points.append`, which suits a fixed set of keys but not keys that depend on the point. With PointObject, the loop keeps only the choice of points, and the shape of a point is described in one place. A small MarkText turns the HistoryMark into its word. Its switch names all three enumerators and has no default, so a compiler with switch warnings on can flag a mark that is added later without a word.

The main decision is whether the new keys always appear. Writing `"mark": null` and `"alarm": false` on every point would be uniform, and it would resemble the readings, where Reading gives null for NaN. I prefer to leave the keys out when there is nothing to say. A null reading means that a value was expected and the cycle had none, whereas most points simply have no event. At a 100 ms poll, ten minutes come to about 6000 points, so two constant keys on each would add noticeable bulk. Omission also means that an ordinary point keeps exactly its five present keys, which protects any client or test that compares whole objects.

As an example, take a point with `time` 0, `swr` 1.5, `swrBypass` 2.25, `vfwd` 120, `vrfl` 24, `mark` Tune and `alarm` true, with a window that includes it. The present lines give `time` "1970-01-01T00:00:00.000Z", `swr` 1.5, `swr_bypass` 2.25, `vfwd` 120 and `vrfl` 24, and no sign of the event. The new lines give the same five values plus `mark` "tune" and `alarm` true. The same point with `mark` None and `alarm` false gives the identical five-key object before and after.

Gap points need a moment's thought. When a cycle reads nothing, all four readings are NaN and come out as null, but the point can still carry a mark, because the mark goes with the next cycle however that cycle ends. PointObject does not look at the readings when it adds `mark` or `alarm`, so a Tune pressed just before the tuner falls silent still shows up on the null point. The two keys are also independent of each other, so a point may have one, both or neither. A mark on a point older than `since` is skipped together with its point, which is what a client asking for a limited window expects.

A test should pin down four cases: a plain point has exactly the five old keys, a Tune point and a Memorize point carry their respective words, an alarm point carries a boolean true, and a gap point with a mark has null readings and the mark. The comment at the top of the file says that HistoryObject lists the readings, so it should mention the marks and the alarm as well. The comment on the declaration in the header lists the point's fields and deserves the two names when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON the API hands out. LinkText reduces the model and the latest cycle's result to
  * one link word; StatusObject joins the operate values with the link, port, firmware, serial and
- * reading time. HistoryObject lists the readings of the last minutes.
+ * reading time. HistoryObject lists the readings of the last minutes, with the Tune and Memorize
+ * marks and the SWR alarm on the points that carry them.
  */
 #include "server/StatusReport.h"
 
@@ -44,6 +45,34 @@
 // NaN becomes null; other values are rounded to two decimals, e.g. 1.1549 gives 1.15.
 QJsonValue Reading(float value) { return std::isnan(value) ? QJsonValue() : QJsonValue(std::round(value * 100) / 100); }
 QString Time(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs); }
+
+// The word the API uses for a mark; empty for a point without one.
+QString MarkText(HistoryMark mark) {
+  switch (mark) {
+    case HistoryMark::Tune:
+      return QStringLiteral("tune");
+    case HistoryMark::Memorize:
+      return QStringLiteral("memorize");
+    case HistoryMark::None:
+      break;
+  }
+  return QString();
+}
+
+// The readings are always there, null where the cycle had none. "mark" and "alarm" appear only on
+// the points that have them, which keeps the many ordinary points short. A gap point can carry
+// them too.
+QJsonObject PointObject(const CHistoryPoint& p) {
+  QJsonObject point{{"time", Time(p.time)},
+                    {"swr", Reading(p.swr)},
+                    {"swr_bypass", Reading(p.swrBypass)},
+                    {"vfwd", Reading(p.vfwd)},
+                    {"vrfl", Reading(p.vrfl)}};
+  const QString mark = MarkText(p.mark);
+  if (!mark.isEmpty()) point.insert(QStringLiteral("mark"), mark);
+  if (p.alarm) point.insert(QStringLiteral("alarm"), true);
+  return point;
+}
 }  // namespace
 
 QJsonObject HistoryObject(const CReadingsHistory& history, const QDateTime& now, int minutes) {
@@ -54,11 +83,7 @@
   for (std::size_t i = 0; i < history.Size(); ++i) {
     const CHistoryPoint& p = history.At(i);
     if (p.time < since) continue;
-    points.append(QJsonObject{{"time", Time(p.time)},
-                              {"swr", Reading(p.swr)},
-                              {"swr_bypass", Reading(p.swrBypass)},
-                              {"vfwd", Reading(p.vfwd)},
-                              {"vrfl", Reading(p.vrfl)}});
+    points.append(PointObject(p));
   }
   return {{"now", Time(now.toMSecsSinceEpoch())}, {"points", points}};
 }
